A SimConnect.cfg saved by an editor that starts the file with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is missed. With UTF-16, no ordinary header is recognised. The user then connects with defaults, and nothing in the problems says why.

ParseConfig should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read its sections and values as usual. Values should come out in UTF-8, with the replacement character standing for broken UTF-16 pairs. Text without a mark must parse exactly as today.

ParseConfig passes the bytes it receives straight to ReadSections. LoadConfig opens the file in "rb" mode and reads the bytes unconverted, so whatever the editor put at the start of the file reaches the line loop. Nothing on that path looks at the encoding. The loop assumes that every character it cares about is one byte and that the first byte of the text already belongs to the first line.

The UTF-8 mark breaks the second assumption. It is the three bytes EF BB BF, and Trim only strips blanks, tabs and carriage returns, so the mark stays at the front of the first line. The test `line.front() == '['` then sees EF instead of the bracket, and the header is not taken as a header. If the first line is a comment or is empty, only that line is affected and the rest still works, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 breaks both assumptions. In little-endian order an ASCII character is its byte followed by a zero byte. The first line starts with FF FE, and because `getline` splits on the single byte 0A, each later line starts with the zero byte left over from the line break. In big-endian order the zero byte comes first anyway. Either way, `line.front()` is not a bracket for any ordinary header, so no section opens at all.

The consequence is quiet. ParseConfig has already set the protocol, the receive size and the target to their defaults, and when the section lookup fails those are what the caller gets. The problem lines are about rejected values, and here no value is ever reached. Opener.cpp takes its target from LoadConfig, so the program tries the default simulator while the user's file names another machine.

Take a first example: the bytes EF BB BF followed by `[SimConnect]`, `Protocol=IPv4`, `Address=simpc` and `Port=500`, each on its own line, for index 0. At present the first line begins with EF, the section is missed, and the target stays the system default with an empty problem list. With the mark removed before the split, the first line is `[SimConnect]`, and DescribeTarget gives `simpc:500`.

For a second example, take the same four lines in UTF-16 little-endian with the mark FF FE. Today the first line is FF FE 5B 00 and so on, the second starts with 00, and the result is again the defaults. After conversion the text is the same ASCII as in the first example, so the target is also `simpc:500`. If the address contains `ü`, its unit FC 00 becomes the two UTF-8 bytes C3 BC.

I convert the whole text once, before it is split, instead of teaching the loop about encodings. Trim, Lower and the searches for `[`, `]` and `=` work on bytes. They are safe on UTF-8, because the bytes of a multi-byte character are all 80 or above and cannot be mistaken for ASCII punctuation. One function, ToUtf8, settles the encoding, and everything after it can keep its present shape.

Stripping only the UTF-8 mark would be a much smaller change, but it would leave UTF-16 files failing in the same silent way. Skipping zero bytes would be a tempting shortcut for UTF-16, and it would work for pure ASCII. However, it would turn `ü` into the lone byte FC, which is not UTF-8. The program names its paths in UTF-8, so UTF-8 is the sensible form for values as well, and a real conversion costs only a few more lines.

The conversion belongs in ParseConfig and not in LoadConfig. ParseConfig is the function that config_test.cpp calls with plain strings, so the new cases can be tested without putting files into the settings folder. LoadConfig goes through ParseConfig anyway and therefore benefits without any change to its code.

I only act on a mark and do not guess. FF FE and FE FF can never begin valid UTF-8, because neither byte occurs in it, so those two marks cannot be confused with a UTF-8 file. A guess based on zero bytes in unmarked text would need a rule that is harder to defend, and it could change how some odd input is read today. Text without a mark is returned by ToUtf8 as it came, so its sections are split from exactly the same bytes as before.

UTF-16 has one complication, the surrogate pair. A unit from D800 to DBFF followed by one from DC00 to DFFF forms one character above FFFF. For example, D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A unit of either half without its partner becomes U+FFFD. In that case I step over only the broken unit, so a following line break or bracket is still read and the damage stays inside one value.

The ends of the text need care too. A mark with nothing after it gives an empty text, which yields no sections. An odd last byte cannot form a unit, so the loop condition `at + 1 < text.size()` leaves it out. Text shorter than a mark is harmless, because `compare` with position 0 clamps the length and simply reports a difference.

The size limit remains 64 KiB of file bytes. For UTF-16 that means about half as many characters as for ASCII, which is still far more than a file of a few lines needs. Since 64 KiB is an even number of bytes, the cut never splits a unit. It can split a surrogate pair, and then the last character becomes U+FFFD. The comment in LoadConfig should say that the limit is counted before conversion, because that is no longer obvious.

The tests should pin down the four-line example under each of the three marks, each with the result `simpc:500` and no problems, and the same text without a mark as the control. I would add an address with `ü` in both byte orders to catch swapped bytes, and one surrogate pair to check the four-byte form. A lone surrogate in Address followed by a valid Port line should give U+FFFD in the address and still read the port. CRLF line ends in UTF-16 are also worth a case, since the carriage return must again be one byte by the time Trim sees it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a SimConnect.cfg into a Config and finds that file on disk. LoadConfig reads
  * up to 64 KiB from the first file that opens, in the settings folder and then the executable's
- * folder, and hands the text to ParseConfig. ParseConfig splits it with ReadSections into
+ * folder, and hands the bytes to ParseConfig. ParseConfig brings them to UTF-8 with ToUtf8, which
+ * goes by the byte order mark at the start, splits the text with ReadSections into
  * lower-cased sections and keys, picks the section for the configuration index, and overrides the
  * platform defaults key by key, adding a line to problems for each rejected value and using a
  * fallback instead. DescribeTarget formats a target for log lines.
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
@@ -29,6 +31,13 @@
 constexpr uint32_t kMaxReceiveSizeLimit = 16u << 20;
 // A cfg file is a few lines; anything much larger is not one.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The byte order marks an editor may put at the start of a file; each tells the encoding of the
+// text after it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trim(const std::string& text) {
     // Carriage return counts as a blank so that CRLF line ends, which getline leaves on the line,
@@ -43,6 +52,73 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    // compare clamps the length, so a text shorter than the mark just differs from it.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string* out, uint32_t character) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    // A continuation byte: the six bits of the character that start at `shift`.
+    const auto putTail = [&](uint32_t shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putTail(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-16 text that begins at byte `start`, as UTF-8. An odd byte at the end is left out.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    size_t at = start;
+    while (at + 1 < text.size()) {
+        const uint32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(&utf8, unit);
+            continue;
+        }
+        // A character above 0xFFFF is a high surrogate and then a low one: D83D DE00 is 1F600.
+        const uint32_t next = at + 1 < text.size() ? unitAt(at) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(&utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // Only the broken unit is consumed; the next one may be a line break.
+            AppendUtf8(&utf8, kReplacementCharacter);
+        }
+    }
+    return utf8;
+}
+
+// The text of a cfg file as UTF-8 without a byte order mark. Text without a mark is returned as
+// it is: no encoding is guessed.
+std::string ToUtf8(const std::string& text) {
+    if (StartsWith(text, kMarkUtf8)) return text.substr(kMarkUtf8.size());
+    // Neither FF nor FE occurs in UTF-8, so these two cannot be the start of a UTF-8 text.
+    if (StartsWith(text, kMarkUtf16Little))
+        return Utf16ToUtf8(text, kMarkUtf16Little.size(), false);
+    if (StartsWith(text, kMarkUtf16Big)) return Utf16ToUtf8(text, kMarkUtf16Big.size(), true);
     return text;
 }
 
@@ -60,6 +136,7 @@
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // ToUtf8 has removed any byte order mark, so this also finds a header on the first line.
         if (line.front() == '[') {
             const auto close = line.find(']');
             const std::string name = Lower(
@@ -102,7 +179,9 @@
     config.protocol = simconnect::kDefaultProtocol;
     config.maxReceiveSize = simconnect::kMaxFrameSize;
 
-    const auto sections = ReadSections(text);
+    // Converted before the split: ReadSections looks for single bytes such as '[' and '\n', which
+    // is right for UTF-8 but not for UTF-16.
+    const auto sections = ReadSections(ToUtf8(text));
     std::string sectionName = "SimConnect." + std::to_string(configIndex);
     auto found = sections.find(Lower(sectionName));
     // [SimConnect] is the fallback only for index 0 and only when [SimConnect.0] is absent;
@@ -216,7 +295,8 @@
         if (file == nullptr) continue;
         std::string text(kMaxFileSize, '\0');
         // Anything past 64 KiB is dropped without a problem line; a short read keeps what was
-        // read.
+        // read. The limit counts the file's bytes before ParseConfig converts them, so UTF-16
+        // has room for about half as many characters.
         text.resize(std::fread(text.data(), 1, kMaxFileSize, file));
         std::fclose(file);
         // The first file that opens is used even if it lacks the wanted section; the other folder
